A window whose saved position lies on a second monitor does not reopen there. LoadFormPlacement pushes the stored bounds into the screen the form is on at load time, so anyone who keeps the program on another monitor has to drag it back at each start.

Reopen the window on the connected screen that holds most of its saved bounds. If no connected screen holds any part of them, use the nearest one. A form with no saved position, or one that is not a top-level window, should stay on its current screen. The settings keys must not change.

LoadFormPlacement reads FormLeft, FormTop, FormWidth and FormHeight into a rectangle, then fits that rectangle into form->screen()->availableGeometry(). That screen is simply the one the form is on when the function runs. For a form that has not been shown yet, this is probably the primary screen. Nothing compares the stored position with the other connected screens, so a valid position on a second monitor is treated like one that has fallen off the desktop. The main form restores itself through this function from the General section, so the program's main window is affected.

Take two screens of 1920 by 1080 side by side, the second starting at 1920, with the form on the first. A window of 800 by 600 is saved at left 2500, top 200. With the present lines the left edge is bounded between 0 and 1919 - 800 + 1, so the window comes back at 1120 on the first screen. With the new lines its overlap with the first screen is 0 pixels and with the second it is 480000, so the second screen is chosen. The allowed range there is 1920 to 3040, and 2500 stays 2500.

The fitting itself is right and can stay. FitRectToScreen cuts the size first and then moves the rectangle inside whatever area it receives. The fault is only in which area it is given, so I choose the screen before the call. Skipping the fit whenever the rectangle touches some screen would be shorter, but a window could then come back mostly outside the visible desktop.

The measure I use is the number of pixels the bounds share with each screen. A test on the top-left corner alone would go wrong for a window that straddles two monitors. At left 1700 with a width of 800, the same window has 220 columns on the first screen and 580 on the second, so it belongs on the second, and the fit moves it to left 1920. I measure against the full geometry, because a part of the window under a task bar is still on that monitor. The fit keeps using the available geometry.

When no screen overlaps the bounds, the gap decides. Suppose a third monitor starting at 3840 has been unplugged and the window was saved at left 4000. The gap is 2081 to the first screen and 161 to the second, so the window goes to the second at left 3040, next to where it used to be. With a single screen there is no other candidate, and the saved left of 2500 still becomes 1120, which is the example the comment in FitRectToScreen works through. I extend that comment to say when this case arises.

Ties need a rule, because the order of a screen list should not decide where a window opens. The search starts from the form's own screen and replaces it only for a strictly larger overlap, or for an equal overlap with a strictly smaller gap. Two overlapping screens both have a gap of 0, so an even split leaves the window on its own screen. I take the candidates from virtualSiblings() rather than from every screen of the application, since only screens of one virtual desktop share a coordinate system. Comparing positions across separate desktops would mean nothing.

Two kinds of form must not take part in the search. NormalBounds falls back to the plain geometry for a widget that is not a top-level window, and that geometry is relative to the parent, so it says nothing about monitors. The other kind is a form without a saved position. Its rectangle is filled from the current bounds, which before the first showing may be a default near the origin even when the form is assigned to another screen. The search therefore runs only if both FormLeft and FormTop exist in the section; otherwise form->screen() is used as now.

The order of the calls that follow already suits this. The minimised and maximised flags are cleared, setGeometry runs, and only then is the stored state applied. Because the normal bounds are then on the chosen screen, a window saved as wsMaximized should be maximised on that screen too. This makes the order matter for a second reason, so I add it to the comment there. On a platform that does not let programs position their windows, the window system still has the last word.

Settings values can be edited by hand and may be far out of range, so the areas and gaps are computed in qint64. The gap takes the largest of three values through the initializer-list form of std::max, and for that I include the algorithm header directly. The key names, their defaults and the wsMaximized default for the state stay as they are, so existing settings files are read as before.

A test should pin down the single-screen result first: bounds beyond the right edge still come back flush with it. With two screens, it should check a window fully on the second, one that straddles both with the larger part on the second, and an even split that stays on the form's own screen. A section without FormLeft should keep the form on its current screen. The multi-screen cases need a platform set up with several screens, so whether the test environment provides that still has to be checked.

@@ -32,6 +32,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "fzvDataModule.h"
 
 namespace {
@@ -53,12 +55,51 @@
   button->resize(width, button->height());
 }
 
+// The number of pixels the rectangle has in common with the area; 0 when they do not meet.
+qint64 OverlapPixels(const QRect& rect, const QRect& area) {
+  const QRect common = rect.intersected(area);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The distance between the rectangle and the area, across plus down; 0 when they overlap. 64 bits,
+// since a settings file can hold any number.
+qint64 GapPixels(const QRect& rect, const QRect& area) {
+  const qint64 across =
+      std::max<qint64>({0, qint64(area.left()) - rect.right(), qint64(rect.left()) - area.right()});
+  const qint64 down =
+      std::max<qint64>({0, qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom()});
+  return across + down;
+}
+
+// The screen that holds most of the bounds or, when none holds any part of them, the nearest one.
+const QScreen* ScreenForBounds(const QWidget* form, const QRect& bounds) {
+  const QScreen* best = form->screen();
+  // The bounds of a child widget are relative to its parent and tell nothing about screens.
+  if (!best || !form->isWindow()) return best;
+  qint64 bestOverlap = OverlapPixels(bounds, best->geometry());
+  qint64 bestGap = GapPixels(bounds, best->geometry());
+  // Only screens of the same virtual desktop share their coordinates. The form's own screen gives
+  // way to a strictly better one alone, so a window lying evenly on two screens stays on its own.
+  const auto screens = best->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const qint64 overlap = OverlapPixels(bounds, screen->geometry());
+    const qint64 gap = GapPixels(bounds, screen->geometry());
+    if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+      best = screen;
+      bestOverlap = overlap;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // The rectangle made to fit the available area: no larger, and moved inside it.
 QRect FitRectToScreen(const QRect& rect, const QRect& available) {
   if (available.isEmpty()) return rect;
   // The size is cut first: once the rectangle is no larger than the area, the lower bound given to
   // qBound cannot exceed the upper one. On an area 1920 wide starting at 0, a window 800 wide
-  // saved at left 2500 comes back at 1919 - 800 + 1 = 1120.
+  // saved at left 2500 comes back at 1919 - 800 + 1 = 1120; this happens when the second screen it
+  // was saved on is no longer connected.
   QRect r(rect.topLeft(), QSize(qMin(rect.width(), available.width()), qMin(rect.height(), available.height())));
   r.moveLeft(qBound(available.left(), r.left(), available.right() - r.width() + 1));
   r.moveTop(qBound(available.top(), r.top(), available.bottom() - r.height() + 1));
@@ -93,14 +134,19 @@
           ini->ReadInteger(section, QStringLiteral("FormTop"), current.top()),
           ini->ReadInteger(section, QStringLiteral("FormWidth"), current.width()),
           ini->ReadInteger(section, QStringLiteral("FormHeight"), current.height()));
-  // Bounds of a larger or another screen (or that do not fit this one) are brought inside it.
-  if (const QScreen* screen = form->screen()) r = FitRectToScreen(r, screen->availableGeometry());
+  // A saved position chooses the screen, so a window closed on a second screen opens there again.
+  // Without one the bounds are the form's current ones, and the form stays on the screen it has.
+  const bool positioned = ini->ValueExists(section, QStringLiteral("FormLeft")) &&
+                          ini->ValueExists(section, QStringLiteral("FormTop"));
+  const QScreen* screen = positioned ? ScreenForBounds(form, r) : form->screen();
+  // Bounds that are too large for that screen or reach beyond it are brought inside it.
+  if (screen) r = FitRectToScreen(r, screen->availableGeometry());
   const QString state = ini->ReadString(section, QStringLiteral("FormState"), QStringLiteral("wsMaximized"));
   // The bounds are those of the normal state, also when the window comes back maximised.
   const Qt::WindowStates kept = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   // The minimised and maximised flags are cleared before the bounds are set, so that setGeometry
-  // applies to the normal state and becomes what the window returns to from maximised. Other
-  // flags, such as full screen, are kept.
+  // applies to the normal state and becomes what the window returns to from maximised. The bounds
+  // also decide the screen the window is maximised on. Other flags, such as full screen, are kept.
   form->setWindowState(kept);
   form->setGeometry(r);
   if (state == QLatin1String("wsNormal"))
